In the bone cutting scene, the tap handling repeats the same sequence for the right, left and middle pieces, and starting the cutter repeats the loosening move for two of them. A change to how a piece is cut away or loosened must therefore be made several times and can easily drift. State each behaviour once, while the tap order, sounds, targets, timings and pointer cues stay as they are.

The touch handler has one block for each of bonePiece2, bonePiece1 and bonePiece3. Every block tests a ready flag and the bounding box, plays sounds/bonecutsound.mp3, clears its own flag and runs a one-second moveTo to a point off the screen. Only three things really differ: the target, the flag that opens next and what the hand pointer does. The copies have already diverged a little, because the first two call stopAllActions before the move and the third explains in a comment why it does not. In startCutter, two pairs of lines likewise read a piece's position and run a delay followed by a half-second shift, differing only in the piece, the delay and the sign of 20.

I want the shared part of a tap in a local lambda that takes the piece, its flag by reference and the target, and returns whether the tap was accepted. Each caller then keeps only its own consequences. A private member function would also work, but it needs a declaration in the header, and nothing outside these two functions needs the helper. A lambda also captures the touch point p, so the calls stay short. A table of steps walked by a loop fits less well, because the pointer is handled differently after each piece and those differences would have to become callbacks. The loosening gets a similar small lambda in startCutter.

The order of the tests matters. The handler checks the same point against each piece in turn, so a step opened by one block is already open for the next. I therefore keep three separate if statements and do not chain them with else. Because the flag is passed by reference and read inside the lambda at the time of the call, a point that lies on both the right and the left piece still takes both away in one touch, as it does now. The handler also still begins with the cutter test, so a right step opened by startCutter is seen by the first piece test.

The one new call is stopAllActions on bonePiece3. The present comment says that this piece is never given a loosening move, so there is nothing to stop and the call has no effect. Accepting it costs less than a parameter that switches it off, but the comment has to go, since it would no longer be true. The reason for stopping the actions, that a loosening move would otherwise bring the piece back, moves to the shared code.

As an example, take a tap on bonePiece2 with rightPieceReady true. Both versions play the cut sound, clear rightPieceReady, set leftPieceReady and send the piece to 1.596241 of the width; with rightPieceReady false, both do nothing. For the loosening, if bonePiece2 stands at x = 400 and bonePiece1 at x = 140, both versions move the first to 420 after 0.5 s and the second to 120 after 1.5 s. A test should pin down the right, left, middle order, the three targets, and a tap on the right piece before its loosening ends, after which the piece must still leave the screen.

@@ -54,36 +54,34 @@
 
     if (!cutterStarted && cutter->boundingBox().containsPoint(p)) startCutter();
 
+    // Sends the piece off to `to` and closes its step, if that step is open and the tap is on it.
     // A piece tapped away stops its own loosening move, which would otherwise bring it back.
-    if (rightPieceReady && bonePiece2->boundingBox().containsPoint(p)) {
+    auto tapAway = [&](Sprite* piece, bool& ready, Vec2 to) {
+        if (!ready || !piece->boundingBox().containsPoint(p)) return false;
         audio().playEffect("sounds/bonecutsound.mp3", false);
+        ready = false;
+        piece->stopAllActions();
+        piece->runAction(moveTo(1, to));
+        return true;
+    };
+
+    if (tapAway(bonePiece2, rightPieceReady, {1.596241f * w, 0.618546f * h})) {
         handPointer->setVisible(false);
-        rightPieceReady = false;
         leftPieceReady = true;
-        bonePiece2->stopAllActions();
-        bonePiece2->runAction(moveTo(1, {1.596241f * w, 0.618546f * h}));
         handforbone2();
     }
-    if (leftPieceReady && bonePiece1->boundingBox().containsPoint(p)) {
-        audio().playEffect("sounds/bonecutsound.mp3", false);
+    if (tapAway(bonePiece1, leftPieceReady, {-1.224903f * w, 0.618546f * h})) {
         handPointer->setVisible(true);
-        leftPieceReady = false;
         middlePieceReady = true;
-        bonePiece1->stopAllActions();
-        bonePiece1->runAction(moveTo(1, {-1.224903f * w, 0.618546f * h}));
         // The pointer keeps the angle it has, which is the -90 set by handforbone2, and now sweeps
         // upwards to show the way the middle piece leaves.
         sweepPointer(handPointer->rotation(), {0.42703f * w, 0.645575f * h},
                      {0.42703f * w, 0.941038f * h});
     }
-    if (middlePieceReady && bonePiece3->boundingBox().containsPoint(p)) {
-        audio().playEffect("sounds/bonecutsound.mp3", false);
+    // This piece leaves upwards by exactly one screen height, from 0.616646 to 1.616646.
+    if (tapAway(bonePiece3, middlePieceReady, {0.409068f * w, 1.616646f * h})) {
         exitReady = true;
         handPointer->setVisible(false);
-        middlePieceReady = false;
-        // This piece was never given a loosening move, so there is no action to stop first. It
-        // leaves upwards by exactly one screen height, from 0.616646 to 1.616646.
-        bonePiece3->runAction(moveTo(1, {0.409068f * w, 1.616646f * h}));
     }
     if (exitReady && circle->boundingBox().containsPoint(p)) routes::operation1ToHammerMiniGame();
 }
@@ -105,10 +103,12 @@
     // The loosening follows the ride, whose legs last half a second each: the right piece shifts
     // by 20 during the second leg, from 0.5 to 1 s, the left one during the fourth, from 1.5 to 2
     // s. A new leg or another leg time means changing these delays and the two seconds below.
-    Vec2 right = bonePiece2->position();
-    bonePiece2->runAction(seq(delay(0.5f), moveTo(0.5f, {right.x + 20, right.y})));
-    Vec2 left = bonePiece1->position();
-    bonePiece1->runAction(seq(delay(1.5f), moveTo(0.5f, {left.x - 20, left.y})));
+    auto loosen = [&](Sprite* piece, float after, float shift) {
+        Vec2 from = piece->position();
+        piece->runAction(seq(delay(after), moveTo(0.5f, {from.x + shift, from.y})));
+    };
+    loosen(bonePiece2, 0.5f, 20);
+    loosen(bonePiece1, 1.5f, -20);
     // Kept off the piece: tapping it away during the ride stops its actions, and the cutter's
     // sound must still be cut off when its loosening would have ended.
     runAction(seq(delay(2), call([this] { handforbone1(); })));
